Two tests of replaces_all_dynamic on large texts accept corrupted results. The refused oversized replacement is checked by pointer and length only, and the 100,000-hit replacement by length and its first 14 characters. Both should verify the complete text, so that wrong bytes anywhere fail.

After the refused replacement, the test checks the FATAL message, that s.p still equals before, and that strlen(s.p) equals text.size(). None of these looks at the characters. In the 100,000-hit test, the result must be big.size() + 100000 bytes long and must start with "abcdefgh-YZabc". Everything after the first 14 characters is covered by the length alone, so a fault in a later piece goes unseen. The cause is the same in both tests: a length stands in for the content.

Two examples show the gap. Suppose the refusal came after the first "a" had already been overwritten with 'b'. The pointer and length would still match, so the present checks pass, whereas comparing text with s.p fails. Now suppose the large result ended in "abcdefgh-ZY" instead of "abcdefgh-YZ". It would still be 1,100,000 bytes long with the right first 14 characters, so it passes today, and a full comparison rejects it.

For the refused case, text still holds the input, so it can serve directly as the expected value. For the growing case I need an expected string, and text_of already builds the repeated pieces. Giving it the mark as a parameter lets it produce the input with "X" and the expected result with "YZ". That result does not come from the routine under test. Checking only the tail as well would be cheaper, but it would leave the middle unverified. The measured work stays the same, because work_of wraps only the replaces_all_dynamic call and the strings are built outside it.

I compare inside EXPECT_TRUE rather than with EXPECT_STREQ, because a failure there would print both texts of about a megabyte. A short message says what went wrong instead. The length and prefix checks stay, since they report a wrong size or a wrong start more precisely than a plain mismatch does. Nothing outside these tests has to change. The new checks should hold as things stand, because a refusal is meant to leave the text alone and every "X" is meant to become "YZ".

@@ -216,6 +216,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL: At 42 in replaces_all_dynamic\n");
   EXPECT_EQ(s.p, before);
   EXPECT_EQ(std::strlen(s.p), text.size());
+  // Same length is not same text: a hit overwritten before the refusal would keep the length.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(text == s.p) << "the refused replacement changed the text";
   // The marker is reset so the value 42 does not show in later reports.
   source_line_marker_reset();
 }
@@ -223,22 +226,26 @@
 // Each of the 100,000 hits turns "X" into "YZ", one byte longer. The work count must grow linearly
 // from 10,000 hits upward.
 TEST(Replace, AllOnHeapStringIsLinear) {
-  auto text_of = [](size_t hits) {
+  auto text_of = [](size_t hits, const char* mark) {
+    const std::string piece = std::string("abcdefgh-") + mark;
     std::string big;
-    for (size_t i = 0; i < hits; ++i) big += "abcdefgh-X";
+    for (size_t i = 0; i < hits; ++i) big += piece;
     return big;
   };
-  const std::string big = text_of(100000);  // 1 MB, 100,000 hits
+  const std::string big = text_of(100000, "X");  // 1 MB, 100,000 hits
   HeapStr s(big.c_str());
   replaces_all_dynamic(&s.p, "X", "YZ");
   auto counted = [&](size_t n) {
-    const std::string text = text_of(n);
+    const std::string text = text_of(n, "X");
     HeapStr t(text.c_str());
     return work_count::work_of([&] { replaces_all_dynamic(&t.p, "X", "YZ"); });
   };
   EXPECT_TRUE(work_count::grows_linearly(counted, 10000));
   EXPECT_EQ(std::strlen(s.p), big.size() + 100000);
   EXPECT_EQ(std::strncmp(s.p, "abcdefgh-YZabc", 14), 0);
+  // Every piece counts, not just the first; a failure does not print the whole text.
+  const std::string want = text_of(100000, "YZ");
+  EXPECT_TRUE(want == s.p) << "a later piece of the result is wrong";
 }
 
 }  // namespace
